When a step of a driven headless run hangs, the message gives only the step's description and the time limit. A run hands over many steps with similar descriptions, so this rarely shows which one is stuck, whether its own call is blocked or the program is busy after it, or where the virtual clock stands. Below today's line, which must keep its wording, the hang message should give the step's number, how far it got, the virtual time, and the latest steps that finished before it. A hang during the program's start should report the virtual time too.

The driver thread hands a step to the device thread and blocks in `WaitUntilIdle` until the program is idle again or `step_timeout_ms` has passed. When the limit passes, the function builds a single sentence from `what` and the limit, and gives it to `on_hang`. That sentence is the only thing anyone learns about the hang, because the handler must not return and ends the process.

The sentence is thin because the shared state is thin. `HandStep` copies `step.what`, moves the step into `link.step` and raises `posted_steps`. After that, nothing records when the step was handed over or what ran before it. The device thread knows more, but it keeps that to itself: it marks the step as taken, releases the mutex, and stores the result of `RunStepOnDevice` in `target`, which is reserved for the device thread.

Two quite different failures therefore read the same. A call that never returns is a fault in the function that the driver passed in, or in whatever that function waits for. A program that never becomes idle after the call or the input is a fault in the program's own loop. The person debugging should look in different places for these two, and the driver can tell them apart if the device thread records its progress.

I introduce a `Stage` with three values. `HandStep` sets `kPosted`, the device thread sets `kOnDevice` in the same critical section that marks the step as taken, and it sets `kProgram` once `RunStepOnDevice` has returned. Every write happens under `link.mutex`, and the driver reads the value under the same mutex, so no new atomic is needed.

The time that the step may run to needs the same care. Reading `target` from the driver thread would be a data race, since the device thread writes it without the lock. I leave `target` as it is and publish a copy, `run_to`, together with the change to `kProgram`. Before that stage `run_to` still belongs to an earlier step, so the message leaves it out until the stage says that it is current.

The second critical section in `IdlePoint` has its own small scope instead of locking `lock` again. The local `step` is then still destroyed with the mutex free, as it is now, and whatever its function object captured is not torn down while the driver is shut out. `RunStepOnDevice` itself must keep running unlocked: a call can end the program, and `OnExitProcess` takes the same mutex.

For the history I keep a short trail of finished steps, at most eight entries. The natural moment to add one is when `WaitUntilIdle` returns true, a result that `HandStep` ignores at present. The lock is held at that point and `posted_steps` is still the number of the step that has just finished. The step that hangs never enters the trail, so the message can describe it on a line of its own and list the others as finished.

Tests often make several calls in a row to look at the screen or at program state, and those steps probably share one description. Eight identical entries would push out the tap or key that matters. `AddToTrail` therefore joins a step with the newest entry when both have the same description, and keeps the numbers of the first and last step along with the time of the last one. Steps that alternate, such as a press and a release, stay separate, which is right because their order is informative.

Take a limit of 20000 ms and a fifth step described as "a wait", handed over at 1000 ms with a target of 4000 ms, where the program gets stuck at 2500 ms. At present the handler receives "a wait did not finish: the program was still busy after 20 s" and nothing more. With the new lines the same sentence comes first. Below it stand "step 5, handed over at 1000 ms: carried out, the program was busy after it" and "virtual time: 2500 ms, may run up to 4000 ms", followed by the finished steps. The reader sees at once that the trouble starts halfway through the wait.

Now take a third step that is a call, handed over at 0 ms, whose function loops forever. The present sentence has the same form as before and blames a busy program. The new second line reads "step 3, handed over at 0 ms: its call had not returned", and the time line says only "virtual time: 0 ms", because no new target is known yet. That points at the function and not at the message loop.

The program's start also goes through `WaitUntilIdle`, before any step exists. `posted_steps` is 0 there, so the message skips the step line, and the trail is empty, so no heading for finished steps appears. The initial stage is `kProgram` and `run_to` is 0, which is accurate for the start: the program is running and has not been given any time to pass.

I build the message before `lock.unlock()`, because the device thread could otherwise change the stage between two reads. The handler still runs after the unlock, as now, so a handler that takes its time does not block the device thread. Reading the clock from the driver thread is safe, since the headless backend keeps it in an atomic.

The alternative that the code suggests is to have each caller put more into `what`. That would spread the work over every place that makes a step, and it still could not say how far the device thread got. Another option is to print each step as it is handed over, but that fills the output of runs that succeed. Collecting a little state and using it only on a hang costs a few assignments per step.

The first line keeps its exact wording, including the choice between seconds and milliseconds, so a check that searches for that sentence still matches. What a handler can notice is that the message now spans several lines. `DefaultHang` prints it with a plain `%s`, and whether the launcher's own handler is equally indifferent to line breaks still has to be checked. Tests should pin down a call that never returns, a program that stays busy after a step, repeated equal steps joined into one entry, and a hang during the start with no step line.

@@ -4,6 +4,7 @@
 // touched there. Once the program has ended, queries run on the driver thread instead.
 //
 // [link]    the state shared by the two threads, the idle point
+// [hang]    what is told of a step that does not finish, the trail of finished steps
 // [start]   StartDrivenProgram, the exit hook, joining
 // [driver]  the Driver's steps and queries (also usable in unit-test mode, directly)
 #include <unistd.h>
@@ -26,6 +27,23 @@
 namespace {
 
 // ---- [link] ----
+
+// How far the step handed over last has come.
+enum class Stage {
+  kPosted,    // handed over, not yet taken by the device thread
+  kOnDevice,  // taken: its input is being delivered or its call runs
+  kProgram,   // carried out: the program runs on towards its next idle point
+};
+
+// One finished step, or several in a row with the same description.
+struct FinishedSteps {
+  std::string what;
+  uint64_t first = 0;  // the numbers of the first and the last one, counted from 1
+  uint64_t last = 0;
+  uint32_t handed_ms = 0;  // virtual time when the last one was handed over
+};
+
+constexpr size_t kTrailLength = 8;  // entries of finished steps kept for the hang message
 
 struct Link {
   std::mutex mutex;
@@ -43,6 +61,13 @@
   DrivenRunOptions options;
   HeadlessBackend* backend = nullptr;
   uint32_t target = 0;  // device thread only
+
+  // For the hang message, under the mutex like the rest:
+  Stage stage = Stage::kProgram;     // at the program's start there is no step to take
+  Step::Kind kind = Step::kInput;    // of the step handed over last
+  uint32_t handed_ms = 0;            // virtual time when it was handed over
+  uint32_t run_to = 0;               // a copy of its target, current from kProgram on
+  std::vector<FinishedSteps> trail;  // oldest first
 };
 
 std::atomic<bool> g_end_asked{false};  // set from a signal handler
@@ -65,6 +90,68 @@
   void Wake() override;
 };
 
+// ---- [hang] ----
+
+std::string Milliseconds(int64_t count) {
+  return std::to_string(count) + " ms";
+}
+
+// Adds the step that has just finished to the trail. The same step again joins the last
+// entry, so that a row of looks at the screen does not push out the input before it.
+// Called with the link's mutex held.
+void AddToTrail(const std::string& what) {
+  Link& link = TheLink();
+  if (!link.trail.empty() && link.trail.back().what == what) {
+    link.trail.back().last = link.posted_steps;
+    link.trail.back().handed_ms = link.handed_ms;
+    return;
+  }
+  FinishedSteps entry;
+  entry.what = what;
+  entry.first = link.posted_steps;
+  entry.last = link.posted_steps;
+  entry.handed_ms = link.handed_ms;
+  link.trail.push_back(std::move(entry));
+  if (link.trail.size() > kTrailLength) link.trail.erase(link.trail.begin());
+}
+
+std::string StageText(Stage stage, Step::Kind kind) {
+  switch (stage) {
+    case Stage::kPosted:
+      return "the program had not taken it yet";
+    case Stage::kOnDevice:
+      return kind == Step::kCall ? "its call had not returned" : "it was still being carried out";
+    case Stage::kProgram:
+      break;
+  }
+  return "carried out, the program was busy after it";
+}
+
+// The message for a step that did not reach the next idle point in time. The first line
+// names the step and the limit, the lines below say where the run stood. Called with the
+// link's mutex held.
+std::string HangMessage(const std::string& what) {
+  Link& link = TheLink();
+  int limit = link.options.step_timeout_ms;
+  std::string after =
+      limit % 1000 == 0 ? std::to_string(limit / 1000) + " s" : Milliseconds(limit);
+  std::string message = what + " did not finish: the program was still busy after " + after;
+  if (link.posted_steps > 0) {  // none yet during the program's start
+    message += "\n  step " + std::to_string(link.posted_steps) + ", handed over at " +
+               Milliseconds(link.handed_ms) + ": " + StageText(link.stage, link.kind);
+  }
+  message += "\n  virtual time: " + Milliseconds(link.backend->Now());
+  if (link.stage == Stage::kProgram) message += ", may run up to " + Milliseconds(link.run_to);
+  if (link.trail.empty()) return message;
+  message += "\n  finished before it, latest first:";
+  for (auto entry = link.trail.rbegin(); entry != link.trail.rend(); ++entry) {
+    message += "\n    " + std::to_string(entry->first);
+    if (entry->last != entry->first) message += " to " + std::to_string(entry->last) + ", the last";
+    message += " at " + Milliseconds(entry->handed_ms) + ": " + entry->what;
+  }
+  return message;
+}
+
 void DefaultHang(const std::string& message) {
   std::fprintf(stderr, "verbarium: %s\n", message.c_str());
   std::fflush(nullptr);
@@ -95,12 +182,10 @@
       lock, std::chrono::milliseconds(link.options.step_timeout_ms),
       [&link] { return link.ended || (link.idle && link.taken_steps == link.posted_steps); });
   if (done) return true;
+  std::string message = HangMessage(what);  // before the device thread can move on
   lock.unlock();
   auto on_hang = link.options.on_hang != nullptr ? link.options.on_hang : &DefaultHang;
-  int limit = link.options.step_timeout_ms;
-  std::string after =
-      limit % 1000 == 0 ? std::to_string(limit / 1000) + " s" : std::to_string(limit) + " ms";
-  on_hang(what + " did not finish: the program was still busy after " + after);
+  on_hang(message);
   return false;
 }
 
@@ -144,11 +229,14 @@
     return;
   }
   std::string what = step.what;
+  link.stage = Stage::kPosted;
+  link.kind = step.kind;
+  link.handed_ms = link.backend->Now();
   link.step = std::move(step);
   ++link.posted_steps;
   link.idle = false;
   link.changed.notify_all();
-  WaitUntilIdle(lock, what);
+  if (WaitUntilIdle(lock, what)) AddToTrail(what);
 }
 
 void RunStep(Step step) {
@@ -173,9 +261,15 @@
   }
   Step step = std::move(link.step);
   link.taken_steps = link.posted_steps;
+  link.stage = Stage::kOnDevice;
   link.idle = false;
   lock.unlock();
   link.target = RunStepOnDevice(step, link.backend->Now());
+  {
+    std::lock_guard<std::mutex> guard(link.mutex);
+    link.stage = Stage::kProgram;
+    link.run_to = link.target;
+  }
 }
 
 void StartDrivenProgram(std::function<int()> program, const DrivenRunOptions& options) {
